When two plug-in libraries in a folder report the same name, the one listed first is kept, even if the other is a newer version. An old library left beside its replacement can therefore stay in use. The plug-in reporting the higher version should be kept, and on equal versions the first listed should still win. A plug-in that is passed over must not be started.

When a plug-in reports a name that `m_libraries` already holds, the present code resets it and moves on without reading its version. `QLibPlugin` declares `LibraryVersion()`, so the information needed for a better choice exists but is not used here. Which library comes first is probably down to how the directory happens to be read, so a user who copies a new build next to an old one cannot predict which of them runs. Callers fetch plug-ins by name or by index, and neither way tells them that a newer plug-in was dropped.

I compare the versions as `QVersionNumber` values and not as strings. Suppose the first library reports "1.2" and the second, under the same name, reports "1.10". Today the second is discarded because the name is taken. With the numeric comparison 1.10 is higher and takes the name, whereas a string comparison would rank "1.2" above "1.10" and keep the old one. I also normalise the numbers, because `QVersionNumber` otherwise treats 1.2.0 as greater than 1.2. With "1.2" listed first and "1.2.0" second, the first therefore stays, as it does now. Text that does not begin with a number parses to the null version, so it never displaces a plug-in that is already kept, and any suffix after the number is ignored.

The present code calls `initLibrary()` as soon as a plug-in gets its name. If I kept that, replacing a plug-in would mean starting the old one, calling `uninitLibrary()` on it and then starting the new one, with two copies of a vendor library briefly involved. It would also compare a started plug-in with one that is not started, and a version that depends on the driver could differ for that reason alone. So I settle all the names first and call `initLibrary()` in a second loop over `m_plugins`. The visible consequence is that plug-ins start in name order, after all the libraries have been examined. That should be harmless, since the plug-ins are probably independent of each other.

The order of release matters when a plug-in is replaced. Assigning to `m_plugins[name]` first destroys the old plug-in object, and assigning to `m_libraries[name]` afterwards unloads the library that held its code. The reverse order would run a destructor from unmapped memory. The same two assignments also serve a name that is new, so no separate branch is needed.

`LibraryVersion()` is now called before `initLibrary()`, though only when two names collide, and I still have to check that the real plug-ins tolerate this. If both return an empty string at that point, the first listed stays. A test should use two libraries with one name and different versions, in both listing orders, and expect the higher version each time. It should also check that equal versions keep the first and that the plug-in passed over never sees `initLibrary()`.

@@ -5,8 +5,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVersionNumber>
 
 #include <vector>
+
+namespace {
+
+// The version a plug-in reports, without trailing zeros so that "1.2" and
+// "1.2.0" count as equal. Text that does not start with a number gives the
+// null version, which is never newer than another.
+QVersionNumber reportedVersion(const QLibPlugin& plugin)
+{
+    return QVersionNumber::fromString(plugin.LibraryVersion()).normalized();
+}
+
+} // namespace
 
 QLibPluginManager::QLibPluginManager(const QString& folder, const QString& entryName,
                                      const QString& prefix, const QString& suffix)
@@ -64,16 +77,24 @@
         // maps and every name handed out keep a copy of their own.
         const QString reported = plugin->LibraryName();
         const QString name(reported.constData(), reported.size());
-        if (m_libraries.count(name)) {
-            // The plug-in listed first keeps the name; this one goes before
-            // its library is unloaded.
+        const auto kept = m_plugins.find(name);
+        if (kept != m_plugins.end()
+            && reportedVersion(*plugin) <= reportedVersion(*kept->second)) {
+            // The newer plug-in keeps the name, the one listed first if the
+            // versions are equal; this one goes before its library is unloaded.
             plugin.reset();
             continue;
         }
-        plugin->initLibrary();
-        m_plugins.emplace(name, std::move(plugin));
-        m_libraries.emplace(name, std::move(library));
+        // An older plug-in of this name is replaced here: first the object,
+        // then the library that holds its code.
+        m_plugins[name] = std::move(plugin);
+        m_libraries[name] = std::move(library);
     }
+
+    // Started only now that every name is settled, so that a plug-in which
+    // lost its name never starts the vendor library.
+    for (const auto& entry : m_plugins)
+        entry.second->initLibrary();
 }
 
 QStringList QLibPluginManager::names() const
